When the SWORD module cannot be loaded, refreshing the source list, loading a catalogue and installing a module all fail with the same bare loader reason. The user cannot tell which step failed, or for which source or module, although a network error is meant to name both. These three failures should state in German what could not be done, naming any source and module involved, followed by the loader's reason.

`AlsNetzfehler` is the fallback that the three network calls hand to `MitInstallation`. It receives the reason why the SWORD module is unavailable and copies it unchanged into `grund` of a `Netzfehler`. The header describes that field as German text that names the source and what failed. The loader cannot meet that description, because it knows nothing of the call that triggered it. The functions that do know, `SwordkatalogLaden` and `SwordmodulInstallieren`, have `quelle` and `modul` at hand but pass neither to the fallback.

Suppose the loader's reason is "libsword fehlt". Today `SwordkatalogLaden` for the source "Prüfquelle" gives exactly "libsword fehlt", and installing "spaPrueba" from that source gives the same text. With the change, the first reads "Der Katalog der Quelle „Prüfquelle“ kann nicht geladen werden: libsword fehlt". The second reads "Das Modul „spaPrueba“ der Quelle „Prüfquelle“ kann nicht installiert werden: libsword fehlt". `SwordquellenAktualisieren` takes no source, so its message speaks of the list of public sources instead.

I turn `AlsNetzfehler` into a function that takes the German statement of what failed and returns the fallback. `MitInstallation` can then stay as it is, since it still receives something callable with the loader's reason that yields a `Netzfehler`. Passing the source and module through `MitInstallation` itself would burden every call that uses it, including those that have no such names. Writing a separate lambda at each of the three call sites would repeat the construction of the `Netzfehler` and the joining of the two texts. The cost of my choice is that the statement is built even when the call succeeds, which is negligible beside loading a catalogue or installing a module. The lambda owns its string, so it does not depend on the lifetime of a temporary.

The loader's reason stays complete and comes last, so a caller that searches for it within the text still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests. `Art::Fehler` and the two empty certificate fields remain, so no caller is led to ask about a certificate here. Failures that the installer itself returns do not pass through this fallback and keep their wording. `quelle` may also be an address instead of a name, and the sentence reads correctly with either. I leave `AlsFehler` alone, because it returns a plain `Fehler`, whose description does not promise a source.

A test should make the module unloadable and call all three functions. For the catalogue it should check that the reason contains the source name and ends with the reason from `SwordPruefen`. For the installation it should check for both the module name and the source name. It should also pin down that `art` is `Fehler` and that `zertifikat` is empty in each case.

@@ -39,9 +39,18 @@
     return Fehler{grund};
 }
 
-// Fallback for network calls: a plain failure, with no certificate or certificate details.
-Netzfehler AlsNetzfehler(const std::string& grund) {
-    return Netzfehler{Netzfehler::Art::Fehler, grund, {}, {}};
+// A name as it stands in a message: in German quotation marks.
+std::string Zitiert(std::string_view name) {
+    return "„" + std::string(name) + "“";
+}
+
+// Fallback for network calls: a plain failure, with no certificate or certificate details. A
+// Netzfehler says what failed, which the loader cannot know: `fehlgeschlagen`, a German sentence
+// without its full stop, stands before the loader's reason.
+auto AlsNetzfehler(std::string fehlgeschlagen) {
+    return [fehlgeschlagen = std::move(fehlgeschlagen)](const std::string& grund) {
+        return Netzfehler{Netzfehler::Art::Fehler, fehlgeschlagen + ": " + grund, {}, {}};
+    };
 }
 
 fs::path Heimordner() {
@@ -81,14 +90,16 @@
 Ergebnis<std::size_t, Netzfehler> SwordquellenAktualisieren(const Swordablage& ablage,
                                                             const Ladefortschritt& fortschritt) {
     return MitInstallation(
-        [&](const auto& i) { return i.quellenAktualisieren(ablage, fortschritt); }, AlsNetzfehler);
+        [&](const auto& i) { return i.quellenAktualisieren(ablage, fortschritt); },
+        AlsNetzfehler("Die Liste der öffentlichen Quellen kann nicht geladen werden"));
 }
 
 Ergebnis<std::vector<Angebotenesmodul>, Netzfehler>
 SwordkatalogLaden(const Swordablage& ablage, std::string_view quelle,
                   const Ladefortschritt& fortschritt) {
     return MitInstallation([&](const auto& i) { return i.katalog(ablage, quelle, fortschritt); },
-                           AlsNetzfehler);
+                           AlsNetzfehler("Der Katalog der Quelle " + Zitiert(quelle) +
+                                         " kann nicht geladen werden"));
 }
 
 Ergebnis<Angebotenesmodul, Netzfehler>
@@ -98,7 +109,8 @@
         [&](const auto& i) {
             return i.installieren(ablage, quelle, modul, katalogLaden, fortschritt);
         },
-        AlsNetzfehler);
+        AlsNetzfehler("Das Modul " + Zitiert(modul) + " der Quelle " + Zitiert(quelle) +
+                      " kann nicht installiert werden"));
 }
 
 std::optional<Fehler> SwordmodulEntfernen(const Swordablage& ablage, std::string_view modul) {
